Let one section header in the whitelist file name several methods, separated by commas, as in "[backup,restore]", so that the entries under it count for each of them. Today such a header is one section with the comma in its name, so methods that share a list need repeated blocks that can drift apart. Headers without a comma must keep their meaning. A comma in a header becomes a separator, no longer part of a name.

The loader takes the text between the brackets as one section name and passes it unchanged to applyEntry with each key and value. For "[backup]" that is right. For "[backup,restore]" the entry lands under the single name "backup,restore". Checks are made with the name of one service method, such as getPkgId, so a section with a comma in its name probably never matches anything. Whoever wants the same users for two methods has to write the same block twice and keep both copies equal.

I want the header to accept a list, and the simplest point to expand it is where the entry is handed over. A small helper, sectionNames, turns the header text into a set of names, and the loader calls applyEntry once per name. applyEntry then still receives one plain section name and needs no change. I considered doing the work when a check is made, but then every check would have to interpret header text, while the file is read only once. Another option is to split when the header is read and carry a collection through the loop. That saves some repeated splitting, but the test for the global enabled switch probably relies on the plain section string, and for a small file the saving does not matter.

The case that needs care is the empty name. "[]" sends the entries after it back to the global part, so sectionNames returns a set holding just the empty string for an empty header, and applyEntry is still called once with an empty section. Inside a list, an empty piece must not have that effect: a doubled comma in "[backup,,restore]" is a slip, and it should not quietly add users to the global list. The helper therefore erases the empty name after splitting. As a result "[backup,]" means just backup, and "[,]" names no section, so the entries under it are ignored. Spaces are not trimmed, in line with the rest of the format, so "[backup, restore]" names "backup" and " restore".

Take "[backup,restore]" followed by "allowed_users=root". At present this gives one call, applyEntry("backup,restore", "allowed_users", "root"). With the helper it gives two calls, one for "backup" and one for "restore", each with the same key and value. With "[backup]" the set has one member, and the single call is the same as now. The set also removes duplicates, so "[backup,backup]" produces one call. The one visible difference for an existing file is that a header containing a comma no longer defines a section under that literal text, and its entries count for each name in the list instead.

A test should load a file with a shared header and check that both methods admit a listed user and refuse an unlisted one. It should also cover a doubled comma, confirming that the users under it do not become global users, and confirm that "[]" still leads back to the global part.

@@ -33,9 +33,24 @@
 
 bool isSectionHeader(const std::string& line)
 {
-    // "[backup]" qualifies, and so does "[]", whose empty name sends the entries after it back to
-    // the global part.
+    // "[backup]" and "[backup,restore]" qualify, and so does "[]", whose empty name sends the
+    // entries after it back to the global part.
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The sections that the text between the brackets stands for: "backup" is one, "backup,restore"
+// is two, and the empty text is the global part, given as one empty name. Names are not trimmed.
+std::set<std::string> sectionNames(const std::string& header)
+{
+    if (header.empty()) {
+        return {header};
+    }
+    std::set<std::string> names;
+    addCommaList(header, names);
+    // An empty piece, as in "backup,,restore", is no way back to the global part, so it is
+    // skipped; "," alone names no section at all.
+    names.erase(std::string());
+    return names;
 }
 
 }  // namespace
@@ -106,7 +121,11 @@
             m_enabled = value == "true";
             continue;
         }
-        applyEntry(section, key, value);
+        // A header may name several sections; each takes the entry as if it had a header of its
+        // own.
+        for (const auto& name : sectionNames(section)) {
+            applyEntry(name, key, value);
+        }
     }
     return true;
 }
